When the server turns a client down in CheckVersion but sends no reason, the caller gets false and an empty ErrorMessage, so the user has nothing to read. Such a refusal should carry a readable message naming the refused client version, or saying that no version was sent.

CheckVersion clears ErrorMessage, makes the remote call and returns the server's bool directly. ErrorMessage is read back from the call, so its content is whatever the server put there. If the server answers false with an empty text, the caller knows that the client was refused but has nothing to display. A server that refuses and explains itself is already handled well; the gap is the refusal without a reason.

I want to fill that gap in CheckVersion itself, because ClientVersion is at hand there and each caller would otherwise have to invent its own wording. Asking the server for its own version through GetVersion would make the message richer, but it costs a second remote call that can raise, and that would turn a clean false into an exception. The version that was sent is enough to tell the user which client was refused. The wording goes into a small function local to the source file, since it has two forms: an empty ClientVersion would otherwise leave a sentence that breaks off where the version belongs.

The condition has to test both the result and the text. An accepted client must keep an empty ErrorMessage, because a caller may well treat any text as a failure. A reason sent by the server must reach the caller unchanged. The test has to come after the call, because ErrorMessage is only filled then. If the call raises, the new text is not set and ErrorMessage is still cleared beforehand, as it is now.

Take ClientVersion "7.2" and an answer of false with an empty text. Today the caller gets false and ""; afterwards it gets false and "The server refused client version 7.2". With an empty ClientVersion, the text becomes "The server refused the client, which sent no version". A test should pin down both texts, plus a refusal with a server reason and an accepted version with an empty text, which both stay as they are.

@@ -13,6 +13,19 @@
 #include "platform/rtl/exceptions.h"
 
 namespace kavet {
+
+namespace {
+
+// The text for a refusal that the server did not explain. An empty version gets a sentence of its
+// own, because the other one would break off where the version belongs.
+std::string VersionRefusalText(const std::string& ClientVersion) {
+  if (ClientVersion.empty()) {
+    return "The server refused the client, which sent no version";
+  }
+  return "The server refused client version " + ClientVersion;
+}
+
+}  // namespace
 
 // The arguments are moved into the members before the body runs. An exception from one of the
 // checks destroys the members already built, which drops their shared references, and no client
@@ -65,8 +78,13 @@
   // Text left over from an earlier call is dropped first, so if the call raises before the
   // parameter is filled, the caller does not see an old message.
   ErrorMessage.clear();
-  return CallServerMethod<bool>(*this, {"CheckVersion"}, proxy::In(ClientVersion),
-                                proxy::OutNotSent(ErrorMessage));
+  const bool Accepted = CallServerMethod<bool>(*this, {"CheckVersion"}, proxy::In(ClientVersion),
+                                               proxy::OutNotSent(ErrorMessage));
+  // A reason sent by the server is kept as it is; only a refusal without one gets a text here.
+  if (!Accepted && ErrorMessage.empty()) {
+    ErrorMessage = VersionRefusalText(ClientVersion);
+  }
+  return Accepted;
 }
 
 std::string TKavetWebMethodsClient::GetVersion() {
